The statistics test checks what one game run sets and what the Steam service has stored once that run is over. It does not check that a later run gets those values back through the built-ins, which is what a player's saved progress depends on. Please cover a second run that sets nothing and must still read the same achievement and both statistics.

The statistics test reads its three values through the built-ins one frame after `readyFrame`, inside the run that set them. After the run it compares `readBack` with what `steam::testing::StoredAchievement` and the values in `kills` and `accuracy` say about the service's store. These two checks meet in the middle: the game can read what it has just written, and the service has kept it. Neither shows that a game started afterwards gets the stored values from `steam_get_achievement`, `steam_get_stat_int` and `steam_get_stat_float`.

That gap matters because the two sides could disagree only after a restart. Suppose the bridge answered 0 for everything in a fresh run until the game set a value again. The first run would still read 1, 9 and 0.75, the store would hold the same numbers, and the present test would pass. With a second run that only reads, the answer would be 0, 0 and 0 against an expected 1, 9 and 0.75, so the test fails where it should.

I put the second run at the end of the same test, because the first run has already produced the data it needs and the game file can be used again. `Steam_ResetForTests` puts the bridge back to its starting state, and I also clear the log and set the frame count to 0, since the hook goes by frame number. I deliberately do not call `steam::testing::Reset` or remove the service's folder: the folder holds the values being tested. Writing the store by hand before a single run would be shorter, but it would not prove that what the game itself saved can be read again, and the testing header offers no function for writing a stored statistic.

The second hook must not assume a fixed frame for the statistics, so it polls `steam_stats_ready` in each Step, as a game would. `readyFrame` therefore has to go back to 0 first; with the old frame left in it, the reading block would be skipped and the check that it is above 0 would pass for the wrong reason. If the statistics do not arrive again, `readyFrame` stays 0 and the list of values stays empty, so both checks fail and the cause is plain. The run ends at frame 8 in either case, so a missing result cannot make it hang.

Both runs need the same three reads in the same order, so I move them into a small local lambda instead of repeating the calls. It captures nothing, and the first run's `readBack` gets the same list as today. For the second run I compare with the literal values and not with `readBack`, so that this check stands by itself even if the first run goes wrong. Exact comparison is still safe, because 0.75 has an exact binary form.

@@ -336,6 +336,13 @@
     int readyFrame = 0;
     double personaId = -1;
     std::vector<double> readBack;
+    // Both runs read the same three values in this order: achievement, kills, accuracy. It calls
+    // built-ins, so it is meant for use inside a running game's event.
+    const auto readStatistics = [] {
+        return std::vector<double>{CallWith("steam_get_achievement", {S("FIRST_WIN")}),
+                                   CallWith("steam_get_stat_int", {S("kills")}),
+                                   CallWith("steam_get_stat_float", {S("accuracy")})};
+    };
     std::vector<std::string> names;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl") return;
@@ -353,8 +360,7 @@
         // The values are read one frame after they were set, so this also shows that they last
         // beyond the Step that wrote them.
         if (readyFrame && g_game->frame == readyFrame + 1) {
-            readBack = {CallWith("steam_get_achievement", {S("FIRST_WIN")}), CallWith("steam_get_stat_int", {S("kills")}),
-                        CallWith("steam_get_stat_float", {S("accuracy")})};
+            readBack = readStatistics();
             // The player's id is taken from a default account and passed as an int64, as it is too
             // large to be trusted to a double.
             Value player(RValue_Int64(int64_t(steam::testing::Account{}.steamId)));
@@ -378,6 +384,26 @@
     // for the float statistic because 0.75 has an exact binary form.
     EXPECT_EQ((std::vector<double>{steam::testing::StoredAchievement("FIRST_WIN") ? 1.0 : 0.0, kills, accuracy}),
               readBack);
+
+    // A second run sets nothing, so the values it reads must be the ones the first run saved. Just
+    // the bridge is reset; the service's folder is left alone because it holds those values.
+    Steam_ResetForTests();
+    game->log.clear();
+    game->frame = 0;
+    // Back to "not ready yet", or the block below would never run.
+    readyFrame = 0;
+    std::vector<double> afterRestart;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        if (!readyFrame && BuiltinNumber("steam_stats_ready") == 1) {
+            readyFrame = g_game->frame;
+            afterRestart = readStatistics();
+        }
+        if (g_game->frame == 8) GameEnd(c);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_GT(readyFrame, 0);
+    EXPECT_EQ(afterRestart, (std::vector<double>{1, 9, 0.75}));
 }
 
 }  // namespace
